When BindRecentMenu gets a separator index that is outside the menu, or one that points at an ordinary action, it gives no sign of the mistake. It should report both cases with a diagnostic naming the index, so a misplaced index is quickly found. Binding behaviour must stay the same.

BindRecentMenu trusts separatorIndex almost blindly. If the index is negative or not below actions.size(), the function returns without a word and the binding stays empty. If the index is in range, the action there is stored as b.separator and firstItemPosition becomes separatorIndex + 1, without checking that the action really is a separator. The main window passes m_menu.recentSeparatorIndex, a stored number that probably goes stale easily when somebody rearranges the File menu.

Take a menu with five actions. Index 5 returns silently today, and a developer sees a recent-file section that does not work, with no hint why. With the change, the same call still returns, but first warns that separator index 5 is out of range for a menu with 5 actions. Index 2 pointing at an ordinary "Save" action is stored as the separator today, also silently. With the change it is still stored, but a warning gives index 2 and the text "Save", which shows at once how far off the index is.

Both cases are programming mistakes and not something the user can repair, so a qWarning fits better than a message box. An assertion would be too harsh, because the out-of-range case already has a safe fallback. I also considered refusing to bind when the action is not a separator, but that would change what an existing caller gets, so I only warn there. A null parent keeps returning silently, since it reads as a legitimate way to unbind. The only new dependency is the QDebug header; streaming also prints actions.size() without a cast, whatever its integer type is.

A test should pin down that index -1 and an index equal to the action count each produce the range warning, that an ordinary action at the index produces the other warning and is still bound, and that a real separator produces neither. An empty menu falls under the range check for any index, and the message then reports 0 actions.

@@ -11,6 +11,7 @@
 #include "settings/recent_files.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 
@@ -76,9 +77,20 @@
     if (!parent)
         return;
     const QList<QAction*> actions = parent->actions();
-    // A bad index leaves the binding empty, so refreshMenu and RecentFileOf touch no action.
-    if (separatorIndex < 0 || separatorIndex >= actions.size())
+    // A bad index leaves the binding empty, so refreshMenu and RecentFileOf touch no action. The
+    // warning tells this case apart from an empty recent list.
+    if (separatorIndex < 0 || separatorIndex >= actions.size()) {
+        qWarning() << "BindRecentMenu: separator index" << separatorIndex
+                   << "is out of range for a menu with" << actions.size()
+                   << "actions; recent files are not bound";
         return;
+    }
+    // An ordinary action here is still bound, but refreshMenu then shows and hides it as if it were
+    // the separator, so the index is most likely wrong.
+    if (!actions[separatorIndex]->isSeparator()) {
+        qWarning() << "BindRecentMenu: the action at separator index" << separatorIndex
+                   << "is not a separator, its text is" << actions[separatorIndex]->text();
+    }
     b.parent = parent;
     b.separator = actions[separatorIndex];
     b.firstItemPosition = separatorIndex + 1;
